An object whose first position has no active weapon reports its own transform as its aim transform, even when its occupant looks through a separate camera that turns on its own. The aim transform should then follow that camera, so the AI sees where the seat looks. Objects with a weapon, or with neither, should keep today's answer.

getAimTransform asks the object's player control interface for weapon 0 and returns that weapon's absolute transformation. If the interface or the weapon is missing, it falls straight back to m_aiObject->getTransform(). That fallback suits an object with nothing else to aim with, but it is wrong for a seat that has only a camera. The camera can turn while the body stays still, and the reported aim keeps the body's direction. getLookAngles is documented as giving the yaw and pitch of the aim direction, so for such a seat it probably reports the same angles however far the camera has turned.

IPlayerControlObject already offers what is needed. getCamera returns the camera object the occupant looks through, and its default answer is null. I put the camera between the weapon and the object's own transform. The weapon has to stay first because its barrel may point somewhere other than the view, and existing users of the aim transform rely on it. I prefer getCamera to getActiveCamera or the camera maps because its description matches the question being asked, and no index has to be chosen. The choice between weapon and camera goes into a small helper, so getAimTransform keeps its one query and its one fallback.

Take an object whose row 2 is (0, 0, 1), with no weapon and a camera whose row 2 is (0.5, 0, 0.866). Today getAimTransform returns the object's matrix, so the aim's forward row is (0, 0, 1). With the camera taken into account, the forward row becomes (0.5, 0, 0.866), about 0.524 radians to the side. If the same object also has a weapon 0, the weapon's matrix comes back both before and after.

An object without the control interface still skips the lookup, and one whose getCamera returns null still ends at its own transform. Tests should pin the order: weapon over camera, camera over body, and body when both are null. The position of the returned matrix also becomes the camera's, which a caller reading the translation would notice. I still have to check that camera objects use row 2 as forward, as the aim code probably expects of weapons. The comment above getAimTransform names only the weapon and the object's transform, so it has to mention the camera as well.

@@ -45,6 +45,15 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return v * c + math::Vec3::cross(axis, v) * s + axis * (math::Vec3::dot(axis, v) * (1.0f - c));
+}
+
+// The part that shows where the occupant aims: the active weapon of the first position or, without
+// one, the camera the occupant looks through. Null when there is neither.
+world::IObject* aimingPart(world::IPlayerControlObject& control)
+{
+    if (world::IObject* weapon = control.getWeapon(0))
+        return weapon;
+    return control.getCamera();
 }
 
 // The rotating parts of the object that its own position controls.
@@ -111,15 +120,16 @@
 int AIControlInfoInformation::aimThrottleControl() { return m_plugIn->aimThrottleControl; }
 int AIControlInfoInformation::aimRollControl() { return m_plugIn->aimRollControl; }
 
-// Weapon 0 decides where the object aims. Without a player control interface or without that
-// weapon, the object's own transform stands in. Unlike refresh, this needs a non-null AI object.
+// Weapon 0 decides where the object aims, and without that weapon the occupant's camera does.
+// Without a player control interface or with neither of the two, the object's own transform stands
+// in. Unlike refresh, this needs a non-null AI object.
 math::Mat4 AIControlInfoInformation::getAimTransform()
 {
     world::IObject* object = m_aiObject->getObject();
     auto* control =
         object ? static_cast<world::IPlayerControlObject*>(object->queryInterface(world::kIdPlayerControlObject))
                : nullptr;
-    if (world::IObject* item = control ? control->getWeapon(0) : nullptr)
+    if (world::IObject* item = control ? aimingPart(*control) : nullptr)
         return item->getAbsoluteTransformation();
     return m_aiObject->getTransform();
 }
